A dictionary entry whose \x escape is not followed by two hex digits either ends the fuzzer with an uncaught exception or silently produces a wrong byte. Such an escape should be kept as plain text, like other unrecognised escapes, so that one typo spoils neither the session nor the token.

When the character after a backslash is x and at least two more characters stand before the closing quote, the present code hands those two characters to std::stoi with base 16 and always skips them. It never checks that they are hex digits. std::stoi throws std::invalid_argument when it finds no number at all, and nothing around the call catches that. It also accepts more than two hex digits would allow: it skips leading whitespace, takes a sign, and stops quietly at the first character it cannot use.

So the value \xZZ throws, while \x4G becomes the single byte 0x04 and the G disappears. \x-1 parses as -1 and is cast to 0xFF. The last two are worse in one respect, because the token looks loaded but is not what its author wrote, and the mutations built on it are probably wasted.

I could catch the exception around std::stoi, but that would cover only \xZZ and leave the partial and signed parses as they are. Checking each character myself handles them all with one rule. For the malformed case I prefer the fallback that already stands in the else branch, which keeps the character after the backslash and lets the loop carry on with the rest. An \x too close to the closing quote already goes that way, so \xZZ then gives the bytes x, Z, Z and \x4G gives x, 4, G. Dropping the whole line would lose a token that may still be useful, and stopping with an error would be a harsher rule than the one for other unknown escapes.

Well-formed escapes keep their values: a\x41 still gives a and A, and upper-case and lower-case digits both count. The second digit must be examined only when the first is valid and the bound against close holds, so the lookup stays inside the quoted value. A test should pin down \x41, \xfF, \xZZ, \x4G, \x-1 and an \x with a single digit before the closing quote. The comment on the escapes also has to state the new rule.

@@ -238,6 +238,14 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 when c is not one.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Tokens in the AFL/libFuzzer dictionary form: one `name="value"` or `"value"` a line, with
 // \\, \" and \xNN escapes.
 std::vector<Bytes> read_dictionary(const std::string& path) {
@@ -254,12 +262,13 @@
         for (std::size_t i = open + 1; i < close; ++i) {
             if (line[i] == '\\' && i + 1 < close) {
                 char c = line[++i];
-                // \x takes exactly the next two characters as hex; any other escape keeps the
-                // character after the backslash, so \n gives 'n'. For example a\x41 gives the
-                // bytes 'a','A'.
-                if (c == 'x' && i + 2 < close) {
-                    token.push_back(
-                        static_cast<std::uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+                // \x takes exactly the next two characters when both are hex digits; any other
+                // escape, a malformed \x too, keeps the character after the backslash, so \n
+                // gives 'n' and \xZZ gives "xZZ". For example a\x41 gives the bytes 'a','A'.
+                int high = c == 'x' && i + 2 < close ? hex_digit(line[i + 1]) : -1;
+                int low = high >= 0 ? hex_digit(line[i + 2]) : -1;
+                if (low >= 0) {
+                    token.push_back(static_cast<std::uint8_t>(high * 16 + low));
                     i += 2;
                 } else {
                     token.push_back(static_cast<std::uint8_t>(c));
